The list control tests check ordinary positions well but leave out several limits of the same input. Navigation keys are not tried in a one-row list with a focused row, nor are Home and End when the focus is already there. The divider of the last column is not probed, and neither are the gaps between icon tiles or the empty place in an unfinished last line. The wheel is not turned upwards close to or at the top. Please cover these cases, because off-by-one mistakes at such limits would go unnoticed today.

The checks in these four tests mostly sit in the middle of things. The navigation table ends with moves such as Down from row 1 to row 2 and End from row 0 to row 3, the icon test probes one empty point at x = 290, and the wheel test finishes its scrolling at position 100. Wrapping, hit testing and clamping usually break at the limits instead, so I want each test to reach the limits of the behaviour it already describes. The control itself needs no change, and every new expectation has to follow from rules the program already states.

For the keys, a list with one row is the smallest case in which wrapping matters. Row 0 is both the first and the last row, so Up, Down and Tab must all end on row 0. A wrap that compares against the wrong end could land on row 1 or row -1, and a four-row list might not reveal it. Home from row 0 and End from row 3 of four rows must also stay where they are, and Home without a focused row goes to row 0. These fit the existing table, because the loop already builds each list with c.rows rows. I leave out the empty list: with no rows, focus and selection have nothing to show, so the table's form of expectation does not suit it.

For the header, the last column is special because no column follows it. A hit test that finds a divider only between two neighbours would still work for the first column and fail here. I read the edge from GetColumn(1)->right, which holds the right edge from the last header layout, rather than writing a pixel number. Three pixels left of that edge is still the plain column with result 0, while two pixels left and three pixels right are the divider with result 1. All three points report row -1 and column 1. That is the reach the first column's divider has, so I expect the same here.

The tooltip lookup beside it has only one negative check, the point below the rows. The tool id is row * 100 + column + 1, with -1 off the cells. A point at x = 300 in row 2 has a row but no column, and careless arithmetic would turn it into 200 instead of -1. At the other end, row 0 and column 0 must give 1, the smallest id, which must not be mistaken for no cell.

In the icon grid, the present empty point lies to the right of both tiles, so a hit test that divides by the tile pitch and ignores the gaps would still pass. The first tile ends at 139 and its neighbours begin at 149 in both directions. The point (144, 75) is therefore in the gap beside it, and (75, 144) is in the gap below it. Under that faulty division they would be reported as tile 0, whereas the new checks demand -2 for both.

The unfinished line needs a list of its own. With five tiles, the vacant place is on the third line, which probably lies below the visible area, and a point there would test something else. Three tiles put the vacancy at TilePoint(3), the very point that gives row 3 in the five-tile list. With three tiles it must give -2, which catches a grid calculation that forgets the item count.

For the wheel, the present sequence goes from 200 back to 100 and stops there, so the lower limit is never reached from above. I set the position to 30 and turn the wheel up. A full step would lead to -70, and the position must be held at 0. A second turn at 0 must leave it at 0. Checking that 30 was really stored matters, because otherwise the clamp check could pass without testing a partial step.

I keep the additions inside the existing tests instead of starting a separate one for limits. Each limit then stands next to the rule it belongs to, and the helpers and lists are already there. No existing check is weakened. The loops print the coordinate that failed, and they reset the row before each probe, so an output that HitTest leaves unset cannot pass by accident.

@@ -468,6 +468,10 @@
     const Case cases[] = {
         {0, Qt::Key_Up, 4, 3},   {3, Qt::Key_Down, 4, 0}, {3, Qt::Key_Tab, 4, 0}, {-1, Qt::Key_Up, 4, 0},
         {1, Qt::Key_Down, 4, 2}, {2, Qt::Key_Home, 4, 0}, {-1, Qt::Key_End, 1, 0}, {0, Qt::Key_End, 4, 3},
+        // A single row is the first and the last at once, so wrapping leads back to it.
+        {0, Qt::Key_Up, 1, 0},   {0, Qt::Key_Down, 1, 0}, {0, Qt::Key_Tab, 1, 0},
+        // Home and End stay where they are at their own end, and Home needs no focused row.
+        {0, Qt::Key_Home, 4, 0}, {3, Qt::Key_End, 4, 3},  {-1, Qt::Key_Home, 4, 0},
     };
     for (const Case& c : cases) {
         auto list = MakeReport(c.rows);
@@ -521,6 +525,19 @@
     }
     // There are only rows 0 to 2, so the point below them has no tooltip.
     EXPECT_EQ(list->ToolHitTest(150, RowPoint(3).y()), -1);
+    // Right of the columns there is a row but no cell, so the id must not be made from the row alone.
+    EXPECT_EQ(list->ToolHitTest(300, RowPoint(2).y()), -1);
+    // The very first cell has the smallest id.
+    EXPECT_EQ(list->ToolHitTest(50, RowPoint(0).y()), 1);
+    // No column follows the last one, yet its divider reaches as far to both sides as the others:
+    // from 2 px left of the right edge to 3 px right of it.
+    const int edge = list->GetColumn(1)->right;
+    for (const int x : {edge - 3, edge - 2, edge + 3}) {
+        int row = 99, col = 99;
+        EXPECT_EQ(list->HitTest(0, &row, &col, x, 10), x == edge - 3 ? 0 : 1) << x;
+        EXPECT_EQ(row, -1) << x;
+        EXPECT_EQ(col, 1) << x;
+    }
     auto tall = MakeReport(5);
     tall->InsertColumn(2, QStringLiteral("Date"), 100, 40);
     tall->viewport()->grab();
@@ -544,6 +561,20 @@
     // The second tile ends at 149 + 128 = 277, so x = 290 is empty space, although it is still on
     // the first line of tiles.
     list->HitTest(0, &row, &col, 290, 20);  // right of the second tile
+    EXPECT_EQ(row, -2);
+    // The first tile ends at 139 and its neighbours begin at 149, both to the right and below. The
+    // gaps between them belong to no tile.
+    for (const QPoint& p : {QPoint(144, 75), QPoint(75, 144)}) {
+        row = 99;
+        list->HitTest(0, &row, &col, p.x(), p.y());
+        EXPECT_EQ(row, -2) << p.x() << "," << p.y();
+    }
+    // With three tiles the second line is only half full: the place that held tile 3 above is
+    // empty now, while tile 2 beside it is still found.
+    auto odd = MakeIcons(3, 300);
+    odd->HitTest(0, &row, &col, TilePoint(2).x(), TilePoint(2).y());
+    EXPECT_EQ(row, 2);
+    odd->HitTest(0, &row, &col, TilePoint(3).x(), TilePoint(3).y());
     EXPECT_EQ(row, -2);
 }
 
@@ -608,6 +639,14 @@
     EXPECT_EQ(list->GetScrollPos(Qt::Vertical), 200);
     wheel(120);
     EXPECT_EQ(list->GetScrollPos(Qt::Vertical), 100);
+    // Less than a full step from the top the wheel stops at 0 and does not go on to -70.
+    list->SetScrollPos(Qt::Vertical, 30);
+    EXPECT_EQ(list->GetScrollPos(Qt::Vertical), 30);
+    wheel(120);
+    EXPECT_EQ(list->GetScrollPos(Qt::Vertical), 0);
+    // At the top a further turn upwards changes nothing.
+    wheel(120);
+    EXPECT_EQ(list->GetScrollPos(Qt::Vertical), 0);
     // Two rows fit into the view, so the wheel must leave the position at 0.
     auto small = MakeReport(2);
     QWheelEvent ev(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
